The loopback test server only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets it recorded as whatever bytes happened to arrive with the head, chunk sizes included, or as an empty body. A test cannot check what such a client really sent. Please have the server read a chunked request to its end and record the decoded body, leaving the recorded headers as sent. A chunked body that is malformed or cut off should count as no request, just like a body shorter than its Content-Length.

The server records each request so that a test can compare it with what the client was supposed to send. For the body, read_request knows one framing, namely Content-Length. It starts with length at 0, sets it from that header if there is one, copies whatever followed the head in data into request.body, and reads on only while the body is shorter than length. Nothing in that part looks at Transfer-Encoding.

A chunked request normally carries no Content-Length, so length stays 0 and the final loop never runs. What gets recorded is therefore decided by timing. If the client's first write holds both head and body, the recorded body is the raw framing. If the head arrives alone, the recorded body is empty. In both cases the function returns a request that looks complete, and that is worse than a refusal, because a test then compares against a value that depends on how the bytes were split.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". When all of it arrives with the head, the present lines record those 15 bytes as the body. When the head comes first, they record an empty string. With the new lines both arrivals give "hello", because the decoder starts from the bytes left over after the head and reads more whenever the framing is incomplete.

There is a second effect. Today the function can return while chunks are still on their way, so the answer may be written and the socket closed with unread input pending. On Linux such a close can send a reset, and the client may then lose the response it was about to read. Reading up to the end of the chunked body removes that race for a well-formed request.

I could leave the server alone and let each test strip the framing from the recorded body. That does not work, since the rest of the body may never have been read by then, and a handler is given only the writing side of the connection. The decoding has to happen in read_request, before the request is handed on. It also needs no change to ReceivedRequest, whose body field simply holds the right bytes.

The head loop and the Content-Length loop contain the same sequence: call read_some into a local buffer, give up when the result is not positive, append the bytes. The chunk decoder would need that sequence in two further places, so I move it into a small read_more helper that both existing loops use as well. Their results stay the same: a return value of 0 or -1 still leads to std::nullopt, and the MAX_HEAD check still comes before each read of the head. The 16384-byte buffer moves into the helper, because nothing else in read_request uses it.

On top of that sits take_line, which removes one line and its CRLF from the front of the pending bytes and reads more until a full line is there. It searches the pending text again after each read, so a CR and LF that arrive in separate reads are still found together. The decoder uses it for the size line, for the CRLF that closes a chunk, and for the lines after the last chunk. Using it for the closing CRLF also avoids computing size + 2, which would wrap around for a size close to the maximum of std::size_t.

The size line is hexadecimal and may carry an extension after a semicolon. For "4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" the decoder cuts the first line at the semicolon, reads 4, takes "abcd", then takes "efg" and ends with "abcdefg". I require std::from_chars to consume all the digits, so "0x5" is refused instead of being read as a last chunk of size 0. An empty size line and a number too large for std::size_t are refused through the error code, which is why <system_error> now belongs among the includes.

A size that does not match its data has to be refused too. With "5\r\nhelloworld\r\n" the decoder takes "hello" and then finds "world" where an empty line should be, so it returns std::nullopt. A peer that leaves in the middle of a chunk, or before the empty line after the last chunk, ends the same way through read_more. This matches the comment on the Content-Length path, where a peer that leaves early gives no request at all. It is a visible difference, because a broken chunked request is currently recorded in part and will no longer be.

The chunked branch comes before the Content-Length handling and returns on its own, so chunked framing wins if a client sends both headers. That is the precedence HTTP/1.1 prescribes. The comparison goes through iequals, so "Chunked" matches as well. Any other Transfer-Encoding value falls through to the existing Content-Length code and keeps its present result. Trailer fields are read and dropped, since mixing them into request.headers would blur what the client sent in its head. The Transfer-Encoding header itself stays in the list, so a test can still check that the client chose this framing.

Callers of the server mostly install handlers with route or set_fallback and then look at requests() or request_count(). As far as I can tell they send bodies with a known length or none at all, so they should get exactly what they get today. I add no bound on the decoded size, because the Content-Length loop has none either and this server only talks to clients inside the tests.

A test should write to the port over a raw socket, since that controls how the bytes are split. It should send the "hello" request once in a single write and once with a pause after the head, and expect the body "hello" both times. Further cases should cover two chunks with an extension, a trailer line, and both framing headers together. For the "helloworld" body and for a peer that closes mid-chunk, request_count() should stay at 0 while connection_count() reaches 1.

@@ -4,7 +4,8 @@
  * handshake, reads one request, records it, runs the matching handler and closes. Sockets are
  * non-blocking, and their waits also watch a shared eventfd, so stop() can wake every thread
  * before joining it. A mutex guards the routes, the recorded requests and the thread list, and
- * handlers run outside it.
+ * handlers run outside it. A request body may come with a Content-Length or in chunks; a chunked one
+ * is recorded decoded.
  */
 #include "support/loopback_http_server.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelvoro::testsupport {
@@ -296,10 +298,79 @@
     bool _reset = false;
 };
 
+// Appends the next bytes from the peer to data; false when it has left, the read failed or the server
+// is stopping.
+bool read_more(Connection& connection, std::string& data) {
+    char buffer[16384];
+    const long rc = connection.read_some(buffer, sizeof buffer);
+    if (rc <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(rc));
+    return true;
+}
+
+// Removes the first line from data and returns it without its CRLF, reading more until it is complete.
+std::optional<std::string> take_line(Connection& connection, std::string& data) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!read_more(connection, data)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Decodes a chunked body, of which data holds the part that arrived with the head. Broken framing or a
+// peer that leaves early gives no body.
+std::optional<std::string> read_chunked_body(Connection& connection, std::string data) {
+    std::string body;
+    while (true) {
+        const auto size_line = take_line(connection, data);
+        if (!size_line) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        const std::string_view digits = trim(std::string_view(*size_line).substr(0, size_line->find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc() || parsed_end != digits_end) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        while (data.size() < size) {
+            if (!read_more(connection, data)) {
+                return std::nullopt;
+            }
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // Each chunk is closed by a CRLF of its own, so anything before it means a wrong size.
+        const auto chunk_end = take_line(connection, data);
+        if (!chunk_end || !chunk_end->empty()) {
+            return std::nullopt;
+        }
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are read and dropped.
+    while (true) {
+        const auto trailer = take_line(connection, data);
+        if (!trailer) {
+            return std::nullopt;
+        }
+        if (trailer->empty()) {
+            return body;
+        }
+    }
+}
+
 std::optional<ReceivedRequest> read_request(Connection& connection) {
     constexpr std::size_t MAX_HEAD = 1 << 20;
     std::string data;
-    char buffer[16384];
     std::size_t head_end = std::string::npos;
     // Searches the whole buffer after each read, because the blank line that ends the head may be
     // split between two reads.
@@ -307,11 +378,9 @@
         if (data.size() > MAX_HEAD) {
             return std::nullopt;
         }
-        const long rc = connection.read_some(buffer, sizeof buffer);
-        if (rc <= 0) {
-            return std::nullopt;
-        }
-        data.append(buffer, static_cast<std::size_t>(rc));
+        if (!read_more(connection, data)) {
+            return std::nullopt;
+        }
     }
     ReceivedRequest request;
     std::string_view head(data.data(), head_end);
@@ -348,6 +417,15 @@
         }
         rest.remove_prefix(end + 2);
     }
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes. The headers stay as sent.
+    if (const auto coding = request.header("Transfer-Encoding"); coding && iequals(*coding, "chunked")) {
+        auto body = read_chunked_body(connection, data.substr(head_end + 4));
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
+        return request;
+    }
     std::size_t length = 0;
     if (auto value = request.header("Content-Length")) {
         // A value that is not a number, or is too large, leaves length at 0, and then no further
@@ -358,11 +436,9 @@
     // peer that leaves before the stated length gives no request at all.
     request.body = data.substr(head_end + 4);
     while (request.body.size() < length) {
-        const long rc = connection.read_some(buffer, sizeof buffer);
-        if (rc <= 0) {
-            return std::nullopt;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(rc));
+        if (!read_more(connection, request.body)) {
+            return std::nullopt;
+        }
     }
     return request;
 }
